When one of the benchmark's memory child runs goes wrong, we learn almost nothing. The parent says "the child run failed" without saying which run it was or how it ended, and it ignores output it cannot read. Worse, a child can exit with success although its SetUser calls failed, or although its endless answers were never cut off at the cap, so its figures describe work that did not happen. A failed run should say which run failed and why, and such children should report failure rather than print figures. Otherwise a broken run can pass for a good memory result.

The memory figures travel through a narrow channel: a child process prints "name value" lines, and RunChild turns them into counters. The parent can judge a figure only by what the child prints and by how it exits. Today both signals are weak, so I need to work on both ends of the pipe.

On the child's side, MemoryRun calls SetUser 1000 times as warm-up and then 25000 times on each of four threads, and it discards every return value. If the service stops answering properly, the calls return false and the run goes on. It still prints resident_before_kib, resident_after_kib and peak_kib as though 100,000 updates had been made. A run that does less work may well use less memory, so the failure would look like an improvement.

AnswerMemoryRun has a similar gap. It counts posts that return false as refused and prints that count, but it never acts on it. A post also returns false when it times out or cannot connect, and neither says anything about the cost of an answer that reaches the cap. Suppose one post times out after memory has grown by 16384 KiB. The cap is 64 MiB, or 65536 KiB, so the present code prints "refused 1" and a ratio of 0.250, then returns 0. That ratio sits comfortably under the goal of 1.2, yet the cap was never tested.

The HTTP client already distinguishes these cases through GetLastPostFailure, which reports on the calling thread's last post. I can therefore ask it inside each thread, directly after the post, and count the ones that ended as PostFailure::Broken. In the timed-out example that count is 0 out of 1, so the child writes "only 0 of 1 posts were cut off at the answer cap" to stderr and returns 1 without printing a figure. A post that unexpectedly succeeds leaves the failure at None, so the same comparison catches it as well.

Broken is not a perfect witness, because the client also uses it for a connection that fails mid-way. Comparing the ratio with some lower bound would be an alternative, but that would mix a judgement about memory into a check on whether the work was done, and it would need a threshold I cannot justify. The failure kind is the most direct evidence the client offers. I keep the refused line as it is, since it becomes a counter that somebody may be reading.

For MemoryRun, the adaptor offers LastFailure, which is also kept per thread. A small helper prints the request id, the failure number and the HTTP status to stderr. If the service answers an update with status 500, the enum's Status value is 4, so the line for request 12 reads "SetUser for request 12 failed: failure 4, HTTP status 500". The helper has to run on the thread whose call failed, because on any other thread it would describe a different operation.

The threads share an atomic flag. The first one to fail sets it with exchange and prints the reason, and the others leave their loops at their next check. I prefer this to counting all the failures: against a hung service each call could last the client's full time-out, and tens of thousands of those would make the child appear stuck. One reason is enough to discard the run. A failure in the warm-up returns at once, before any thread starts.

On the parent's side, RunChild reports one fixed sentence for any non-zero result of pclose. I want it to name the arguments and to separate the cases: pclose itself failing, death by a signal, and an exit status. A child that returns 1 then gives "the child run (--memory) exited with status 1". Because popen goes through a shell, a crash may instead appear as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the program. Printing the number keeps that readable either way. For readlink and popen, I add the text for errno.

The reading loop has its own silent failure. It stops as soon as fscanf returns anything but 2, and nobody asks why. If the child prints "peak_kib ?" after two good lines, the loop keeps two counters, drops the third, and the benchmark passes. Since the format begins with a string conversion, a stop before the end of the output means a name was read without a number after it. I can therefore report exactly that: printed no number after 'peak_kib'. A child that exits with 0 and prints nothing also becomes an error.

The order of these checks matters. A child that dies half-way through a line leaves unreadable output too, and its death is the more useful thing to report, so the exit status comes first. For the same reason I read the remaining output before calling pclose. Otherwise, closing the pipe early could end the child with SIGPIPE, and the message would blame a signal that the parent had caused.

RunChild also has to tell its caller whether it succeeded. BM_AnswerMemory runs two children in turn, and once the run with one answer has failed, starting eight more endless answers only delays the report. It can return there, because the benchmark is already marked as skipped. BM_Memory makes a single call and can ignore the result. The child's own stderr is not redirected by popen, so its detailed reason still reaches the terminal beside the parent's summary.

A check of this should confirm that healthy runs of --memory and --answer-memory still print the same names and exit with 0. It should also confirm that a simulator fault which answers updates with 500 makes the memory run return 1 with no figures. The program's main function probably passes these return values on as its exit status, and that still has to be checked, because the parent depends on it.

@@ -5,11 +5,14 @@
 // child processes of their own (zr_bench --memory, --answer-memory N), so
 // that nothing else this program did counts in them.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -32,6 +35,7 @@
 
 // The child's work: `answers` posts at once to a service whose answers never
 // end. Prints the peak memory they added, per answer, over the answer cap.
+// Returns 1, with the reason on stderr, when a post ended in another way.
 int AnswerMemoryRun(int answers) {
   FacepadSim::FacepadSimulator simulator;  // streams one static chunk: no memory per byte
   simulator.AddFault(Fault::EndlessAnswer());
@@ -41,36 +45,63 @@
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(std::max(answers, 0)));
   std::atomic<int> refused{0};
+  std::atomic<int> cutOff{0};  // not those that timed out or never connected
   for (int i = 0; i < answers; ++i) {
     threads.emplace_back([&] {
       std::string response;
       if (!client.HttpPostRequest(url, "", response, false)) ++refused;
+      if (client.GetLastPostFailure() == Terminal_Http_Tool::PostFailure::Broken) ++cutOff;
     });
   }
   for (std::thread& thread : threads) thread.join();
+  if (cutOff != answers) {
+    std::fprintf(stderr, "only %d of %d posts were cut off at the answer cap\n", cutOff.load(),
+                 answers);
+    return 1;
+  }
   const double capKiB = static_cast<double>(Terminal_Http_Tool::kMaxResponseBytes) / 1024;
   std::printf("refused %d\npeak_per_answer_over_cap %.3f\n", refused.load(),
               static_cast<double>(PeakResidentKiB() - before) / answers / capKiB);
   return 0;
 }
 
-// The child's work: prints "name value" lines.
+namespace {
+// Says on stderr why the calling thread's last SetUser, for request `id`, failed.
+void PrintUpdateFailure(const std::string& id) {
+  const TerminalFace_ZR::FailureReason reason = TerminalFace_ZR::LastFailure();
+  std::fprintf(stderr, "SetUser for request %s failed: failure %d, HTTP status %d\n", id.c_str(),
+               static_cast<int>(reason.failure), reason.status);
+}
+}  // namespace
+
+// The child's work: prints "name value" lines. Returns 1, with the reason on
+// stderr and no figures, when an update fails.
 int MemoryRun() {
   Loopback loopback;
   ParamMap person{{"certnum", "C-1"}, {"name", "Ann Lee"}, {"num", "4001"}, {"cardtype", "1"}};
-  for (int i = 0; i < 1000; ++i) loopback.adaptor->SetUser("7", "SN1", person);  // warm-up
+  for (int i = 0; i < 1000; ++i) {  // warm-up
+    if (!loopback.adaptor->SetUser("7", "SN1", person)) {
+      PrintUpdateFailure("7");
+      return 1;
+    }
+  }
   const long before = ResidentKiB();
   std::vector<std::thread> threads;
   threads.reserve(4);
+  std::atomic<bool> failed{false};  // the first failure ends every thread's work
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 25000; ++i) {
+      for (int i = 0; i < 25000 && !failed; ++i) {
         ParamMap copy = person;
-        loopback.adaptor->SetUser(std::to_string(i), "SN1", copy);
+        const std::string id = std::to_string(i);
+        if (!loopback.adaptor->SetUser(id, "SN1", copy) && !failed.exchange(true)) {
+          PrintUpdateFailure(id);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  if (failed) return 1;
   std::printf("resident_before_kib %ld\nresident_after_kib %ld\npeak_kib %ld\n", before,
               ResidentKiB(), PeakResidentKiB());
 
@@ -132,22 +163,36 @@
 }
 
 // Runs this program with `arguments` and takes the "name value" lines it
-// prints as counters.
-void RunChild(benchmark::State& state, const std::string& arguments, const std::string& prefix) {
+// prints as counters. False, with the benchmark skipped and the reason given,
+// when the child cannot be run, fails, or prints anything else or nothing.
+bool RunChild(benchmark::State& state, const std::string& arguments, const std::string& prefix) {
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(("the child run (" + arguments + ") " + reason).c_str());
+    return false;
+  };
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-    state.SkipWithError("cannot find this program");
-    return;
+    return fail(std::string("did not start: readlink: ") + std::strerror(errno));
   }
   FILE* child = popen((std::string(self) + " " + arguments).c_str(), "r");
-  if (child == nullptr) {
-    state.SkipWithError("cannot start the child run");
-    return;
-  }
+  if (child == nullptr) return fail(std::string("did not start: popen: ") + std::strerror(errno));
   char name[64];
   double value = 0;
-  while (std::fscanf(child, "%63s %lf", name, &value) == 2) state.counters[prefix + name] = value;
-  if (pclose(child) != 0) state.SkipWithError("the child run failed");
+  int figures = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(child, "%63s %lf", name, &value)) == 2) {
+    state.counters[prefix + name] = value;
+    ++figures;
+  }
+  // Read the rest, so that closing the pipe does not end the child.
+  while (std::fgetc(child) != EOF) continue;
+  const int status = pclose(child);
+  if (status == -1) return fail(std::string("cannot be waited for: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0) return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (fields != EOF) return fail("printed no number after '" + std::string(name) + "'");
+  if (figures == 0) return fail("printed no figures");
+  return true;
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -156,7 +201,7 @@
 
 void BM_AnswerMemory(benchmark::State& state) {
   for (auto _ : state) {
-    RunChild(state, "--answer-memory 1", "one_");
+    if (!RunChild(state, "--answer-memory 1", "one_")) return;
     RunChild(state, "--answer-memory 8", "eight_");
   }
 }
